TabNamesWithZeroBytesAreWrittenBackAsRead checks the first window thoroughly, but of the reopened one it compares only the tab names. A settings file with stray bytes after its last tab, or one that the reopened window reads only in part, can therefore pass. The test should pin down the exact file left on disk after a tab is added. It should check the reopened window as closely as the first, including that its own file needs no copy kept aside. Otherwise damage to users' lists on the second start could go unnoticed.

The test has two halves. In the first, it builds a settings file by hand, opens the window, compares the tabs, calls TabNames for its own checks of the bar, and compares what WriteSettingsTo produces with file.bytes. It then calls InsertTab, lets the window close, and looks for a ".bak" file. In the second half it opens the window again and makes a single comparison, TabBytes against the three expected names.

That single comparison is too weak for what the test claims. The file that the closing window leaves on disk is only seen through the reader, so an error that the reader tolerates is invisible. Bytes left over after the last tab are the clearest case, because the names before them would still come back correctly. The result of InsertTab is also dropped, so a failed insertion would only show later, as a missing name after the reopening.

The ".bak" check has a similar gap. The panel keeps a copy aside only when it first replaces a file that it refused or read in part. The reopened window is never modified, and a window writes its settings at destruction only when modified, so its own reading is never put to that test. If it read the three names but then gave up on the file, the present lines would pass.

I want the second half to mirror the first: compare the disk, open, compare the names, the bar and the written bytes, add a tab, close, then look for the copy and compare the disk again. Comparing the disk directly matters more than comparing only WriteSettingsTo, since the memory file does not pass through the path that replaces the real one. A third opening would add little, because it would again see the file only through the reader, whereas an exact byte comparison already fixes its content.

Two more expected files are needed, or rather the same layout with two, three and four names. Repeating the Tag and I32 chain for each would be easy to get wrong, so the layout moves into a small helper in the fixture, SettingsOf, which takes the ListFile and the names. It returns a FileBytes, so the lines that use file.bytes stay as they are. The expected bytes still come from the test's own builder and not from the panel, which keeps them independent of the code under test.

Take the row with a zero inside, whose name is a, 0, b. The header takes 16 bytes, that tab 11 and "after" 13, so the first file is 40 bytes long. With "new" it must be 51 bytes, and with "last" 63. Suppose the closing window left 52 bytes, the right 51 and one stray byte. Under the present lines the reopened window can still give the three names and the row passes. Under the new lines ReadBytes returns 52 bytes against an expected 51 and the row fails at that comparison.

The order inside each block needs care. The comparison with WriteSettingsTo stays ahead of InsertTab, so the insertion is the last thing that happens before the window closes, and the modified flag cannot be affected by the comparison. InsertTab is documented to append for -1 and return the index, so I expect 2 in the first window and 3 in the second. The reopened window also needs a block of its own, because the final checks must run after PanelCloser has destroyed it.

The existing checks all stay, and the three-name comparison keeps its exact expectation. The version in the expected files is safe to reuse, since the first window's written bytes already have to equal a file with list.version. The on-disk comparison assumes that closing the window writes the same bytes as WriteSettingsTo, which is probably how WriteSettings works. The comment at the top has to mention the comparison on disk and the repeated round, as it now describes only a plain reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tabbed list windows carry tab names with zero bytes through a read, a write and
  * a second read. For each pair of settings file and name, the test builds the file by hand, opens
- * the window on it, compares its tabs and written bytes, adds a tab and opens the window again.
+ * the window on it, compares its tabs and written bytes, adds a tab and compares the file left on
+ * disk. It then does the same with the window opened again on that file.
  * The fixture takes names by their length, since a C string would stop at the first zero.
  */
 #include <windows.h>
@@ -34,6 +35,17 @@
     static std::string Bytes(const KRString& name)
     {
         return name.GetLength() > 0 ? std::string(name.GetData(), size_t(name.GetLength())) : std::string();
+    }
+
+    // The settings file of a list whose tabs have no entries: the header and the tab count, then
+    // each tab as a length-prefixed name and a 32-bit zero.
+    static FileBytes SettingsOf(const ListFile& list, const std::vector<std::string>& tabs)
+    {
+        FileBytes file;
+        file.Tag("KRo2").Tag(list.tag).I32(int32_t(list.version)).I32(int32_t(tabs.size()));
+        for (const auto& tab : tabs)
+            file.Name(tab).I32(0);
+        return file;
     }
 
     static std::vector<std::string> TabBytes(PictureListPanel& window)
@@ -77,10 +89,9 @@
             const std::string path = SettingsFile(list.settingsName);
             // A copy left by an earlier row would fail the check further down.
             DeleteFileA((path + ".bak").c_str());
-            FileBytes file;
-            // Two tabs, each a length-prefixed name and a 32-bit zero. The name with a zero inside
-            // becomes 3, 0, 0, 0, a, 0, b, so "after" is found only by honouring the length.
-            file.Tag("KRo2").Tag(list.tag).I32(int32_t(list.version)).I32(2).Name(c.tab).I32(0).Name("after").I32(0);
+            // The name with a zero inside becomes 3, 0, 0, 0, a, 0, b, so "after" is found only by
+            // honouring the length.
+            const FileBytes file = SettingsOf(list, {c.tab, "after"});
             WriteBytes(path, file.bytes);
             {
                 PanelWindowPtr window(list.open(&main));
@@ -90,14 +101,26 @@
                 // the first zero.
                 TabNames(*window);
                 EXPECT_EQ(Written([&](KRFile& out) { return window->WriteSettingsTo(out); }), file.bytes);
-                // Seen after the reopening only if the changed list reached the file; PanelCloser
-                // destroys this window when the block ends.
-                window->InsertTab("new", -1);
+                // The changed list reaches the file when PanelCloser destroys this window at the
+                // end of the block.
+                EXPECT_EQ(window->InsertTab("new", -1), 2);
             }
             EXPECT_FALSE(TempFolder::Exists(path + ".bak")) << "the file was read whole";
-            PanelWindowPtr window(list.open(&main));
-            ASSERT_TRUE(window);
-            EXPECT_EQ(TabBytes(*window), (std::vector<std::string>{c.tab, "after", "new"}));
+            // Compared on disk because the names read back would not show stray bytes after them.
+            const FileBytes changed = SettingsOf(list, {c.tab, "after", "new"});
+            EXPECT_EQ(ReadBytes(path), changed.bytes);
+            {
+                PanelWindowPtr window(list.open(&main));
+                ASSERT_TRUE(window);
+                EXPECT_EQ(TabBytes(*window), (std::vector<std::string>{c.tab, "after", "new"}));
+                TabNames(*window);
+                EXPECT_EQ(Written([&](KRFile& out) { return window->WriteSettingsTo(out); }), changed.bytes);
+                // Only a modified list is written, and only a write keeps a copy of a file that was
+                // read in part.
+                EXPECT_EQ(window->InsertTab("last", -1), 3);
+            }
+            EXPECT_FALSE(TempFolder::Exists(path + ".bak")) << "the window's own file was read whole";
+            EXPECT_EQ(ReadBytes(path), SettingsOf(list, {c.tab, "after", "new", "last"}).bytes);
         }
     }
 }
